The camera pose table in the tests turns circling shots about the default vertical axis and set rotations about a single axis. Cover a circle about a level axis of non-unit length, and a set rotation that combines pitch, yaw and roll, so that mistakes in axis handling or angle order are caught.

The halfway circling case expects the camera at (-10 * kRoot2, 3, -10 * kRoot2), a swing on the ground plane that keeps its height of 3. A shot that ignored rotateAxis and always turned about the vertical would pass it just as well. The set-rotation case next to the moving-aim case has rotation {0, 90, 0}, where only yaw is non-zero, so the order in which the angles apply makes no difference. The component documents both behaviours: rotateAxis may have any length above zero, and the Euler angles turn about z, then x, then y.

For the circle I use axis {2, 0, 0}, a 90 degree turn over 2 seconds and a start at {3, 0, -10}, shown at 1 second. A positive turn about +x takes +z towards -y, so a start behind the pivot rises. At 45 degrees the camera belongs at (3, 7.07, -7.07), looking along (-3, -7.07, 7.07). The same start turned about the vertical axis would give about (-4.95, 0, -9.19), and an axis of length 2 used without normalising would put the height near 14.14 instead of 7.07. The x of 3 must survive because it lies along the axis. I stop halfway because that keeps the view away from the steep angles near the end of the turn, where choosing an up axis becomes a separate question.

For the set rotation I use {30, 90, 45}. Roll about +z comes first and leaves the forward direction alone, pitch then tilts it to (0, -0.5, 0.866), and yaw carries that to (0.866, -0.5, 0). If yaw came before pitch, the forward direction would end at (1, 0, 0), and a roll applied after the pitch would also change the result. The table compares the forward direction and not the up axis, so this case pins the order of the angles but not which way a positive roll leans.

Both belong in the existing table, since each is one more shot with a known pose at a known time, and separate tests would only repeat the set-up. Neither case sets a field of view, so both expect the default of 60. The component already documents these rules, so I expect both cases to hold without any change to it.

@@ -126,6 +126,17 @@
          s.endFov = 50;
        },
        1, {-10 * kRoot2, 3, -10 * kRoot2}, {10 * kRoot2, -3, 10 * kRoot2}, 40},
+      {"circling a fixed pivot about a level axis, halfway",
+       [](CameraControllObject& s) {
+         // A positive turn about +x takes +z down, so the start behind the pivot rises, while the
+         // 3 along the axis stays. The axis is not of unit length, which must not matter.
+         s.type = T::RoundPosFixedTarget;
+         s.limitTime = 2;
+         s.rotateAngle = 90;
+         s.rotateAxis = {2, 0, 0};
+         s.startCameraPos = {3, 0, -10};
+       },
+       1, {3, 10 * kRoot2, -10 * kRoot2}, {-3, -10 * kRoot2, 10 * kRoot2}, 60},
       {"circling the followed aim point: the radius is an offset from it",
        [](CameraControllObject& s) {
          // The start (0, 0, -4) turned by 180 degrees is (0, 0, 4), and adding the aim point (0,
@@ -202,6 +213,14 @@
          s.rotation = {0, 90, 0};
        },
        0, {0, 0, 0}, {1, 0, 0}, 60},
+      {"set rotation about all three axes: roll, then pitch, then yaw",
+       [](CameraControllObject& s) {
+         // Roll comes first and leaves +z alone, pitch tilts it down and yaw takes the rest to
+         // +x. With yaw before pitch the view would be level.
+         s.type = T::FixedPosSetRotation;
+         s.rotation = {30, 90, 45};
+       },
+       0, {0, 0, 0}, {0.8660254f, -0.5f, 0}, 60},
       {"following position, moving aim, halfway",
        [](CameraControllObject& s) {
          // Halfway, the aim is at (10, 2, 2), which is (5, 0, 5) from the stand point.
